When a signal such as SIGINT or SIGTERM ends a run, RTS is lowered on the port at once. When the program itself crashes (a segmentation fault, a bus error, an abort and the like), no handler runs, so RTS stays wherever the last pulse left it until something else drops it. Please lower RTS on a crash too, including after a stack overflow. The program must still end by the same signal, as it does today. Crash signals that are already ignored or handled at the start should be left alone. Undoing the remaining steps after a crash is not wanted.

The handler for the signals in ENDING_SIGNALS does two jobs. It records the first signal so that the flow can end the run in order, and it clears TIOCM_RTS on the descriptor in rts_tty, so that the line goes low whatever the program is waiting on. The comment above ENDING_SIGNALS says that the crash signals keep their own action, which means that they get neither.

Leaving out the recording is right, because after a fault there is no flow left to look at a record. Leaving out the RTS half is a gap. A crash in the middle of a pulse ends the process with RTS high, and the program itself never sends the ioctl. Whether the line drops afterwards depends on the driver, on the tty's HUPCL setting, and on whether another process still has the port open. If a core is written, that also happens before the kernel closes the descriptor.

Take a concrete case: rts_tty is 5, RTS is high, and a bad pointer raises SIGSEGV. Under the present lines SIGSEGV has its default action, so the process dies by signal 11 and no TIOCMBIC is sent on descriptor 5. Under the new lines on_crash_signal runs first, lower_rts clears RTS on descriptor 5, and the process then dies by signal 11 all the same. A shell shows 139 in both cases.

SIGTERM with the same descriptor shows what must not move. Today recorded becomes 15 if it was 0, recorded_before_commit follows it while committed is 0, and RTS is cleared. I keep that sequence and only take the ioctl out into lower_rts, with its saving of errno, so that both handlers share one implementation. When rts_tty is -1, lower_rts returns without a system call, as the present condition on fd already ensures.

The simplest idea would be to add the crash signals to ENDING_SIGNALS, but that would be wrong. on_ending_signal returns, and for a real fault the same instruction would run again and fault again, so the program would loop in the handler for ever. SIGABRT would be recorded as though somebody had asked for an orderly end. The crash signals therefore need their own array and their own handler.

I also do not want to run the registered undo steps from the crash handler. Those steps belong to other units and probably use stdio, allocation or library calls that are not safe in a signal handler, and the crash may have damaged the very state they rely on. One ioctl on a descriptor number held in a volatile sig_atomic_t is about as much as can be trusted at that point. A temporary file may thus still be left behind, as it is today.

The program must still die by the original signal, so that a parent sees the right status and a core can still be written. SA_RESETHAND restores the default action as the handler is entered, and the handler raises the same signal again. On Linux that signal is blocked while its handler runs, so the raised one stays pending until the handler returns. It is then delivered before the interrupted code goes on, which means that a core shows the registers of the place that crashed.

Returning without the raise would be enough for a bad memory access, since the access would simply fault again. It would not be enough for a SIGSEGV sent with kill, nor for a SIGTRAP from a breakpoint instruction, because there the program could carry on after the handler. Raising every time covers those cases with one rule. The cost is that the signal information in a core describes the raised signal and not the original fault address, which I accept because the registers and the stack still lead to the fault.

Stack overflow needs special care. The SIGSEGV arrives when the normal stack has no room for a signal frame, and in that case the kernel kills the process without running the handler. So I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for a signal frame with wide vector registers.

The alternate stack is set only when none is in place, which I check through SS_DISABLE. A sanitizer runtime or a test framework may have installed its own before run_end_start is called, and replacing it would disturb its reports. For the same reason a crash handler is installed only where the present action is SIG_DFL. That also respects a signal that was ignored at the start, which the loop over ENDING_SIGNALS already does for its own signals.

The mask of the new handler is ending_set(), as it is for the other one. A Ctrl+C that comes during the crash therefore does not run on_ending_signal in the middle of it. In the other direction, the crash signals are not in that set, so a fault inside on_ending_signal still reaches on_crash_signal.

abort() ends in the same way. It raises SIGABRT, the handler lowers RTS and raises SIGABRT again, and the default action ends the process on return. An exception that nobody catches reaches abort through std::terminate unless another terminate handler is set, so it is covered as well. This is useful, because the stack may not be unwound in that case, and then no destructor would lower the line.

In run_end_start the call goes right after the loop for the ending signals. The port code registers its descriptor with run_end_rts_tty(offer.tty_fd) and withdraws it with run_end_rts_tty(-1), so the crash handler follows the same registration and no caller has to change. A crash before the port is registered, or after it is withdrawn, finds -1 and simply ends the program.

A test should fork a child that calls run_end_start and raises each of the crash signals, and check with WTERMSIG that the child ends by that same signal. A second child should recurse until its stack overflows and still end by SIGSEGV. A third should ignore SIGFPE before the start, raise it, and go on. The RTS level itself needs a tty that supports modem lines, which a pseudo-terminal probably does not, so that part has to be checked on a real port or through an intercepted ioctl. Under a sanitizer that takes SIGSEGV itself, its handler stays in place and RTS is not lowered for that signal.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/run_end.h"
@@ -12,28 +13,36 @@
 namespace {
 
 // What ends a run from outside: a terminal's keys and hang-up, kill's and timeout's defaults,
-// alarms and resource limits a parent set. The crash signals keep their own action.
+// alarms and resource limits a parent set.
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+
+// What ends a run from inside: a fault of the program's own, or abort. No flow is left to look at
+// a record, so none is made: RTS goes low, and the signal then ends the program as it would have.
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
 volatile sig_atomic_t recorded = 0;
 volatile sig_atomic_t recorded_before_commit = 0;
 volatile sig_atomic_t committed = 0;
 volatile sig_atomic_t rts_tty = -1;
 
-// One ioctl, which is safe here: RTS low at once, whatever the flow is waiting on.
+// One ioctl, which is safe in a handler: RTS low at once, whatever the program was doing.
+void lower_rts() {
+    const int fd = rts_tty;
+    if (fd < 0) return;
+    const int saved = errno;
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &rts);
+    errno = saved;
+}
+
+// Recorded for the flow, which ends the run itself; only RTS does not wait for it.
 void on_ending_signal(int signal_number) {
     if (recorded == 0) {
         recorded = signal_number;
         if (committed == 0) recorded_before_commit = signal_number;
     }
-    const int fd = rts_tty;
-    if (fd >= 0) {
-        const int saved = errno;
-        int rts = TIOCM_RTS;
-        ioctl(fd, TIOCMBIC, &rts);
-        errno = saved;
-    }
+    lower_rts();
 }
 
 void on_timer(int) {}
@@ -61,6 +70,46 @@
     sigemptyset(&set);
     for (int signal_number : ENDING_SIGNALS) sigaddset(&set, signal_number);
     return set;
+}
+
+// The crash handler's own stack: once the program's has overflowed, no handler can run on it.
+// Ample for a signal frame, also with wide vector registers.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+unsigned char crash_stack[CRASH_STACK_BYTES];
+
+// Nothing is undone here: the undo steps are not safe in a handler, nor is the state they would
+// work on to be trusted after a crash. The signal raised is held back until the handler returns;
+// it then meets the default action and ends the program at the place that crashed.
+void on_crash_signal(int signal_number) {
+    lower_rts();
+    raise(signal_number);
+}
+
+// A stack that is there already, as a sanitizer's, is kept.
+void give_crash_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// SA_RESETHAND: the default action is back as soon as the handler is entered, so that the signal
+// raised in it, or a second fault, ends the program.
+void take_crash_signals() {
+    give_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_mask = ending_set();
+    for (int signal_number : CRASH_SIGNALS) {
+        struct sigaction previous {};
+        sigaction(signal_number, nullptr, &previous);
+        if (previous.sa_handler != SIG_DFL) continue;  // ignored, or a sanitizer's own handler
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // The lowest free number is taken at each open, so the closed ones fill in order. Without a null
@@ -94,6 +143,7 @@
         if (previous.sa_handler == SIG_IGN) continue;  // as nohup and a shell's background jobs
         sigaction(signal_number, &action, nullptr);
     }
+    take_crash_signals();
     struct sigaction stop {};
     sigaction(SIGTSTP, nullptr, &stop);
     stops_ignored = stop.sa_handler == SIG_IGN;
